The stepper tests take the waits in the level's queue mostly one at a time, so they would miss a wait that goes wrong when something else happens around it. Please cover timed waits in a row, a wait stepped with shorter frames, lines queued while a wait runs, a timed wait behind the shop, and one behind a money wait that has ended a skip. Also cover a money wait with no skip, a 0.01 s wait, a wait over a change of interface mode, and lines held behind a wait in each mode already tested. Level scripts chain waits like this, and a slip there stalls or rushes a level.

The queue in cLevel is a list of "Script" lines that run in order until a wait stops them. The present cases mostly look at one wait at a time: a two-second wait before a fade, a money wait during a skip, the shop before a fade. What they hardly test is the hand-over, where one wait ends and the next begins, or where the interface changes mode while a wait is still counting.

That hand-over is where a stepper can plausibly go wrong. If time left over from one wait were carried into the next, or if a second wait were swallowed in the frame that ended the first, a case with a single wait would still pass. So I want cases that put two things after each other and check the state between them, not only at the end.

To observe progress I need a mark that can take several values. The fade colour works well for a single line, and ForgetFade exists for exactly that. For sequences, "sp MoneyGoal n" is handier, because each line can write its own number and the value then tells how far the queue has got. The existing cases already read that property directly, so a small Goal accessor beside ForgetFade is enough.

I considered adding steps to the existing cases instead of writing new ones. The money case starts with a skip and the shop case ends in a fade, and both depend on an exact count of frames. Extending them would mix two reasons for failure in one test. Separate cases leave the current checks as they are and give a failure a name that says which combination broke.

Timed waits need some tolerance. At 0.02 s a frame, a one-second wait is 50 frames, but summed floats and the frame in which the next line runs can move that by a frame or two. I therefore check at 48 frames, which is 0.96 s, and again at 52, which is 1.04 s. For two such waits in a row the second may begin anywhere around frame 50 to 52, so the later checks sit at 96 and 106 frames. At 96 the mark must still be 1, and at 106 it must be 2.

Frame length deserves its own case. A stepper that counted frames and not seconds would pass any check made at one fixed step. With steps of 0.01 s, 198 frames are 1.98 s and the two-second wait must still hold, while 204 frames are 2.04 s and the line must have run. I choose a shorter step and not a longer one, because a longer step might meet an upper limit on the frame time, and that would be a different subject.

Lines can also enter the queue while a wait is already running. If "wait 1" has counted for ten frames and two lines then arrive, both have to stay behind it and keep their order. Writing 4 and then 6 to the same property shows the order without extra machinery: a final value of 6 means that the second line ran last, and an empty queue means that neither was lost.

The money wait gets a case without a skip. With the goal at 500 and the money at 499, 200 frames must not release it, since no amount of time stands in for money. Setting 750 and not exactly 500 shows that the amount is a threshold and not a value to be matched. As in the existing case, I expect one frame to clear the wait and the next one to run the line, so I step those frames singly.

The shop and the skip each get a timed wait behind them. The time spent in the shop must not be credited to the wait that follows: 100 frames there are two seconds, more than the whole one-second wait, so a leak would show. For the skip, the money wait ends it, and after that a timed wait must take its full second again. In both cases the first two frames once the hold is lifted clear it and take the timed wait, so the 45 frames after them are 0.9 s and the line must still be queued.

A wait of 0.01 s belongs beside the zero wait. The zero wait holds the queue and keeps IsScriptBusy true, whereas the shortest positive wait has to run out almost at once. Three frames are 0.06 s, which leaves room for the frame that runs the line. IsScriptBusy is true for a queued line or a timed wait, so checking that it turns false also confirms that the timed wait has been let go.

Mode changes come next. The comment above the mode rules says that the stepper runs only in mode 3, and in mode 5 only while the script has queued lines or a timed wait. From that it follows that a wait stopped by hiding the interface keeps its remaining time and resumes in play. With 30 frames in play, 100 hidden and 18 more in play, only 0.96 s have counted, so the line is still held; four more frames let it run. In mode 5 the same wait keeps counting, and 30 plus 22 frames are enough.

The existing table over modes is the obvious place to add lines behind a wait, but it does not fit. It sets skipClock to 0.5 in every round, so a skip is running, and a money wait ends a skip, which would break its expectation about that clock. I prefer a second table with skipClock at 0. It covers a line behind a timed wait, a line behind a money wait, and a money wait with an empty queue.

The third of those is the interesting one. IsScriptBusy ignores a money wait, so in mode 5 a money wait by itself should leave the orders and the level clock standing, while the same wait with a line behind it keeps them running. In mode 3 they run either way. In all of these rounds a queued line has to stay in the queue, because one frame neither uses up 5 s nor brings any money. I set LevelMoney to 0 in each round so that this does not rest on what Reset leaves behind.

All of this stays within the members the fixture and cLevel already offer, so no other file has to change. The opening comment of the file should mention waits in a row and over mode changes, since that becomes part of what the cases pin down. What remains to be checked is that the exact frame in which a timed wait hands over stays inside the margins I leave, which it probably does, given that the existing two-second case allows 102 frames for 2 s.

@@ -1,5 +1,6 @@
-// The level's queued lines through their waits, the cut-scene skip, and which of the per-frame
-// rules run in which interface mode; the level clock and the seeds it pays out at the end.
+// The level's queued lines through their waits, singly, in a row and over changes of the interface
+// mode, the cut-scene skip, and which of the per-frame rules run in which interface mode; the level
+// clock and the seeds it pays out at the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,9 @@
     uint32_t FadeColour() const { return hud->fadePanel->GetFadeTarget(); }
     // Call it after Begin, since the set-up may leave a fade of its own behind.
     void ForgetFade() { hud->fadePanel->FadeColor(UNSET, 0.0f); }
+    // The mark for several lines in a row: each writes its own number with "sp MoneyGoal n", so the
+    // value tells how far the queue has got. It is 0 before the first of them.
+    float Goal() const { return level->GetProperty("MoneyGoal"); }
 };
 
 TEST_F(LevelStepperTest, ATwoSecondWaitHoldsTheFadeForTwoSecondsAfterTheSetUp) {
@@ -45,6 +49,36 @@
     EXPECT_EQ(level->GetQueuedLineCount(), 0);
 }
 
+TEST_F(LevelStepperTest, AWaitIsMeasuredInSecondsAndNotInFrames) {
+    Begin({"Script \"wait 2\"", "Script \"sp MoneyGoal 1\""});
+    Play();
+    // Frames of half the usual length: 1.98 s, then 2.04 s.
+    Frames(198, 0.01f);
+    EXPECT_FLOAT_EQ(Goal(), 0.0f);
+    Frames(6, 0.01f);
+    EXPECT_FLOAT_EQ(Goal(), 1.0f);
+}
+
+TEST_F(LevelStepperTest, WaitsInARowEachTakeTheirWholeTime) {
+    Begin({"Script \"wait 1\"", "Script \"sp MoneyGoal 1\"", "Script \"wait 1\"",
+           "Script \"sp MoneyGoal 2\""});
+    Play();
+    Frames(48);
+    EXPECT_FLOAT_EQ(Goal(), 0.0f);
+    EXPECT_EQ(level->GetQueuedLineCount(), 3);
+    // 1.04 s: the first line has run, and the second wait has been taken behind it.
+    Frames(4);
+    EXPECT_FLOAT_EQ(Goal(), 1.0f);
+    EXPECT_EQ(level->waitMode, cLevel::WAIT_TIME);
+    EXPECT_EQ(level->GetQueuedLineCount(), 1);
+    // 1.92 s, then 2.12 s, which leaves room for a frame or two at each hand-over.
+    Frames(44);
+    EXPECT_FLOAT_EQ(Goal(), 1.0f);
+    Frames(10);
+    EXPECT_FLOAT_EQ(Goal(), 2.0f);
+    EXPECT_EQ(level->GetQueuedLineCount(), 0);
+}
+
 TEST_F(LevelStepperTest, WaitForLoadEndsTheFirstRunAndTheRestRunsInTheFirstFrame) {
     Begin({"Script \"waitforload\"", "Script \"fade ff0000ff 1\"", "Script \"sp MoneyGoal 5\""});
     ForgetFade();
@@ -55,6 +89,19 @@
     Frames(1);
     EXPECT_EQ(FadeColour(), 0xFF0000FFu);
     EXPECT_FLOAT_EQ(level->GetProperty("MoneyGoal"), 5.0f);
+}
+
+TEST_F(LevelStepperTest, LinesQueuedDuringAWaitStayBehindItInTheirOrder) {
+    Begin({"Script \"wait 1\""});
+    Play();
+    Frames(10);
+    Run({"Script \"sp MoneyGoal 4\"", "Script \"sp MoneyGoal 6\""});
+    Frames(38);
+    EXPECT_EQ(level->GetQueuedLineCount(), 2);
+    EXPECT_FLOAT_EQ(Goal(), 0.0f);
+    Frames(4);
+    EXPECT_EQ(level->GetQueuedLineCount(), 0);
+    EXPECT_FLOAT_EQ(Goal(), 6.0f) << "the line queued last runs last";
 }
 
 TEST_F(LevelStepperTest, AMoneyWaitEndsASkipAndHoldsUntilTheMoneyIsThere) {
@@ -80,6 +127,24 @@
     EXPECT_EQ(FadeColour(), 0xFF00FF00u);
 }
 
+TEST_F(LevelStepperTest, AMoneyWaitIsNotEndedByTimeAndPassesWithMoreThanItAsksFor) {
+    Begin({"Script \"waituntilmoney 500\"", "Script \"sp MoneyGoal 2\""});
+    EXPECT_EQ(level->waitMode, cLevel::WAIT_MONEY);
+    EXPECT_FLOAT_EQ(level->waitValue, 500.0f);
+    Play();
+    Run({"sp LevelMoney 499"});
+    Frames(200);
+    EXPECT_EQ(level->waitMode, cLevel::WAIT_MONEY);
+    EXPECT_FLOAT_EQ(Goal(), 0.0f);
+    Run({"sp LevelMoney 750"});
+    // One frame clears the wait, the next runs the line.
+    Frames(1);
+    EXPECT_EQ(level->waitMode, cLevel::WAIT_NONE);
+    EXPECT_FLOAT_EQ(Goal(), 0.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Goal(), 2.0f);
+}
+
 TEST_F(LevelStepperTest, TheShopHoldsTheQueueUntilTheInterfaceLeavesIt) {
     Begin({"Script \"waitforload\"", "Script \"shop\"", "Script \"fade ff0000ff 1\""});
     ForgetFade();
@@ -97,6 +162,24 @@
     EXPECT_EQ(FadeColour(), UNSET);
     Frames(1);
     EXPECT_EQ(FadeColour(), 0xFF0000FFu);
+}
+
+TEST_F(LevelStepperTest, TimeSpentInTheShopDoesNotCountForTheWaitBehindIt) {
+    Begin({"Script \"waitforload\"", "Script \"shop\"", "Script \"wait 1\"",
+           "Script \"sp MoneyGoal 4\""});
+    Play();
+    // The first frame opens the shop; the 2 s after it are longer than the wait behind.
+    Frames(101);
+    EXPECT_EQ(level->waitMode, cLevel::WAIT_SHOP);
+    EXPECT_EQ(level->GetQueuedLineCount(), 2);
+    Play();
+    // One frame clears the shop wait, the next takes the timed one.
+    Frames(2);
+    EXPECT_EQ(level->waitMode, cLevel::WAIT_TIME);
+    Frames(45);
+    EXPECT_FLOAT_EQ(Goal(), 0.0f);
+    Frames(8);
+    EXPECT_FLOAT_EQ(Goal(), 4.0f);
 }
 
 TEST_F(LevelStepperTest, WhileSkippingWaitsPassPansTakeASecondAndScreenLinesDoNothing) {
@@ -121,6 +204,22 @@
     EXPECT_FLOAT_EQ(level->GetProperty("MoneyGoal"), 9.0f) << "the second ten-second wait passed in a frame";
 }
 
+TEST_F(LevelStepperTest, OnceAMoneyWaitHasEndedTheSkipATimedWaitTakesItsTimeAgain) {
+    Begin({"Script \"waituntilmoney 500\"", "Script \"wait 1\"", "Script \"sp MoneyGoal 8\""});
+    Play();
+    level->RequestSkip();
+    Frames(1);
+    EXPECT_FLOAT_EQ(level->skipClock, 0.0f);
+    Run({"sp LevelMoney 500"});
+    // One frame clears the money wait, the next takes the timed one.
+    Frames(2);
+    EXPECT_EQ(level->waitMode, cLevel::WAIT_TIME);
+    Frames(45);
+    EXPECT_FLOAT_EQ(Goal(), 0.0f);
+    Frames(8);
+    EXPECT_FLOAT_EQ(Goal(), 8.0f);
+}
+
 TEST_F(LevelStepperTest, RequestSkipIsRefusedAfterStartAndAllowedAgainAfterMovie) {
     // The first run executes start, and that locks the skip.
     Begin({"Script \"start\""});
@@ -160,6 +259,15 @@
     Frames(200);
     EXPECT_FLOAT_EQ(level->GetProperty("MoneyGoal"), 0.0f);
     EXPECT_TRUE(level->IsScriptBusy());
+}
+
+TEST_F(LevelStepperTest, AWaitOfAHundredthOfASecondRunsOutAtOnce) {
+    Begin({"Script \"wait 0.01\"", "Script \"sp MoneyGoal 3\""});
+    EXPECT_EQ(level->waitMode, cLevel::WAIT_TIME);
+    Play();
+    Frames(3);
+    EXPECT_FLOAT_EQ(Goal(), 3.0f);
+    EXPECT_FALSE(level->IsScriptBusy());
 }
 
 // Which rules run in each interface mode: the skip clock always, orders, clock and stepper only in
@@ -211,6 +319,77 @@
     }
 }
 
+// The same rules with a wait that lasts longer than the frame. No skip runs here, since a money wait
+// would end it.
+TEST_F(LevelStepperTest, ALineBehindAWaitStaysQueuedInEachModeAndAMoneyWaitAloneIsNoWork) {
+    Begin({});
+    struct Setup {
+        const char* name;
+        bool queued;
+        int waitMode;
+    };
+    const Setup setups[] = {{"line behind a timed wait", true, cLevel::WAIT_TIME},
+                            {"line behind a money wait", true, cLevel::WAIT_MONEY},
+                            {"money wait", false, cLevel::WAIT_MONEY}};
+    for (int mode : {0, 1, 3, 5, 7}) {
+        for (const Setup& setup : setups) {
+            SCOPED_TRACE(std::to_string(mode) + " " + setup.name);
+            hud->SetMode(mode);
+            level->Reset();
+            level->waitMode = setup.waitMode;
+            level->waitValue = 5.0f;  // seconds or money, neither of which one frame brings
+            if (setup.queued) {
+                Run({"Script \"sp MoneyExpert 1\""});
+            }
+            Run({"sp MoneyExpert 0", "sp LevelMoney 0"});
+            level->skipClock = 0.0f;
+            level->orderTimer = 5.0f;
+            level->timerStarted = true;
+            level->levelClock = 100.0f;
+            const bool timed = setup.waitMode == cLevel::WAIT_TIME;
+            const bool busy = setup.queued || timed;
+            EXPECT_EQ(level->IsScriptBusy(), busy);
+            Frames(1);
+            const bool rules = mode == 3 || (mode == 5 && busy);
+            EXPECT_EQ(level->orderTimer < 5.0f, rules);
+            EXPECT_EQ(level->levelClock < 100.0f, rules);
+            EXPECT_EQ(level->waitValue < 5.0f, rules && timed);
+            EXPECT_EQ(level->waitMode, setup.waitMode);
+            EXPECT_EQ(level->GetQueuedLineCount(), setup.queued ? 1 : 0);
+            EXPECT_FLOAT_EQ(level->GetProperty("MoneyExpert"), 0.0f);
+        }
+    }
+}
+
+TEST_F(LevelStepperTest, AWaitStandsStillWhileTheInterfaceIsHiddenAndGoesOnInPlay) {
+    Begin({"Script \"wait 1\"", "Script \"sp MoneyGoal 1\""});
+    Play();
+    Frames(30);
+    const float left = level->waitValue;
+    hud->Hide();
+    Frames(100);
+    EXPECT_FLOAT_EQ(level->waitValue, left);
+    EXPECT_FLOAT_EQ(Goal(), 0.0f);
+    // Only the frames in play count: 0.96 s, then 1.04 s.
+    Play();
+    Frames(18);
+    EXPECT_FLOAT_EQ(Goal(), 0.0f);
+    Frames(4);
+    EXPECT_FLOAT_EQ(Goal(), 1.0f);
+}
+
+TEST_F(LevelStepperTest, AWaitBegunInPlayRunsOutInTheResultMode) {
+    Begin({"Script \"wait 1\"", "Script \"sp MoneyGoal 1\""});
+    Play();
+    Frames(30);
+    hud->SetMode(cGameInterface::MODE_RESULT);
+    Frames(18);
+    EXPECT_FLOAT_EQ(Goal(), 0.0f);
+    Frames(4);
+    EXPECT_FLOAT_EQ(Goal(), 1.0f);
+    EXPECT_FALSE(level->IsScriptBusy());
+}
+
 TEST_F(LevelStepperTest, TheClockRisesInAChallengeFallsToZeroOtherwiseAndWaitsForStartTimer) {
     Begin({"sp DayTime 0.1", "Script \"wait 0.5\"", "Script \"starttimer\""});
     Play();
